The parser fuzz tests rely on the sanitizers to report reads past the end of damaged input, but some of those reads land in memory that is still valid. The input strings keep a readable terminator and sometimes leftover storage. The caption block is only ever parsed inside a whole JPEG, where the bytes after it belong to the file. Please make such overruns visible for the truncated and mutated JPEG inputs, and also run the caption block parser on its own over truncated and mutated blocks, checking the shape of what it returns.

These tests exist to let the sanitizers catch bad reads in the byte parsers, so the first question is whether a bad read would actually be noticed. AddressSanitizer reports an access outside an allocation, not one outside the logical end of a string. The way the inputs are stored therefore decides what the tests can find, and at present the storage is looser than the comments suggest.

The truncation test makes `cut` with `seed.substr(0, length)` and says that this is a copy of exactly that size. That is almost true. A `std::string` always holds a terminator after its last character, so for a length of 20 a parser that reads index 20 gets a zero byte from valid memory. An off-by-one read is the most likely mistake in a length check, and it is the one that passes silently here.

Very short strings are worse. The usual standard libraries keep them in a small buffer inside the string object, so with a 16-byte buffer a cut of 4 bytes can be read up to index 15 without leaving that object. The shortest cuts are where a header walk has the least room, so this matters for exactly the lengths that the test takes care to include.

The mutation loop has a larger hole. One of its cases calls `data.resize(at)`, which shortens the string but keeps its storage. If `at` is 100, index 100 holds the new terminator, and the indices after it still hold the old seed bytes. The loop then passes `data` itself to the parsers, so a read well past the cut returns plausible JPEG content and no report follows.

The remedy for all three is a heap buffer whose size is the input size and nothing more. I add a small class, `ExactBytes`, that allocates such an array, copies the bytes in and hands out a `std::string_view`. With a cut of 20 bytes, index 20 then lies outside the allocation, and an address-sanitized run can report it. The functions under test already take `std::string_view`, so the calls themselves need no other form.

I considered `std::vector<char>` and `shrink_to_fit`. `shrink_to_fit` is only a request, and it leaves the terminator in place anyway. A vector comes close, but an empty one may give a null pointer, and the truncation loop starts at length zero. `std::make_unique<char[]>` gives a non-null pointer even for zero elements, so the empty input differs from the others only in its size, and the test does not start exercising null views by accident.

There is a second hiding place that exact buffers around a whole file cannot remove. The caption resources sit in an APP13 segment, with the rest of the JPEG after them. If the resource parser trusts a length that is too large, it reads on into the following segment or the scan, which is still inside the file's buffer. `iptc::parse_photoshop_ir` is public and takes the payload after the signature, so the tests can give it a buffer that ends where the block ends.

The byline shows the difference. It is the last dataset of the seed's IIM data, with a 4-byte value, and its length is stored in two bytes. If a mutation turns the low length byte from 04 into FF, the dataset claims 255 bytes. Inside the JPEG, a reader without a bound check finds those bytes in the rest of the file. In the stand-alone block the whole IIM data is only 43 bytes long, so the same read runs off the allocation and can be reported.

To feed the block alone, I move its construction out of `seed_file` into `seed_block`, and `seed_file` wraps the result with `photoshop_segment` as before. The thumbnail resource still precedes the IPTC one, and the datasets keep their order and values, so the JPEG seed has the same content. The comment about the lone byte E9 moves along with the byline that it explains.

A mere absence of crashes is a weak check for the stand-alone parser, so `check_block` also pins the shape of the result. The interface promises a text for each table key it finds and a list of texts for `keywords`, so any key without a dataset number or any value of another type is wrong, however damaged the block is. Each dataset becomes valid UTF-8 text, with a Latin-1 fallback, so `dump()` must not throw, since its default handling rejects invalid UTF-8.

I do not assert particular values for damaged blocks. A mutation may change the caption, drop a keyword or hide the whole resource, and the interface does not fix exactly what survives each kind of fault. For the unchanged block, however, the caption must be "caption" and the keywords must be "k1" and "k2". That small test matters because a seed the parser never recognises would let the mutation run pass without testing anything.

The mutation code should serve both inputs without being written twice. I turn the loop into `for_each_mutation`, which takes the seed and a callable, makes the exact copy and calls the check on it. The alternative, a function returning one mutated string, would leave each test to write its own loop and to remember the exact copy. With the copy inside the loop, a later test cannot forget it.

Moving the JPEG checks into a lambda has two consequences. The `continue` after a refused rewrite becomes `return`, which still goes on to the next iteration. An `ASSERT_` macro now leaves only the lambda, so the loop tests `HasFatalFailure()` afterwards and returns. Without that, one defect could print thousands of failures where the test stops at the first one today. The comparisons with `table_fields(fields)` and of the second rewrite with the first stay as they are.

The random generator keeps its fixed seed and is created anew for each run of the helper, so the block test and the JPEG test do not influence each other and an iteration number stays repeatable for each. The block test adds another 20,000 iterations, but on a tiny input and without a rewrite, so its cost is probably small beside the JPEG loop. The XMP reader continues to be exercised through the JPEG inputs, which now also have exact bounds.

@@ -3,7 +3,11 @@
 // a rewrite that succeeds must be readable and stable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "iptc/iptc.h"
 #include "support/jpeg_fixtures.h"
@@ -18,14 +22,34 @@
 using testing_support::segment;
 using util::Json;
 
-// Builds a JPEG with something for each parser: XMP attributes, an MPF index, a thumbnail
-// resource, an IPTC block and bytes after the end. The byline holds the lone byte E9 although the
-// block declares UTF-8, so even the unchanged seed has invalid text.
-std::string seed_file(const std::filesystem::path& dir) {
-  auto parts = testing_support::split_jpeg(testing_support::make_jpeg(dir, 24, 16));
+// A heap copy of exactly the given bytes. A std::string has a readable terminator and may have
+// spare storage behind its end, and both would hide a read past the end from the sanitizers.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
+
+// The image resources of the seed file: a thumbnail, then the IPTC block. The byline holds the
+// lone byte E9 although the block declares UTF-8, so even the unchanged seed has invalid text.
+std::string seed_block() {
   const std::string iim = iim_dataset(1, 90, "\x1B%G") + iim_dataset(2, 120, "caption") +
                           iim_dataset(2, 25, "k1") + iim_dataset(2, 25, "k2") +
                           iim_dataset(2, 80, "By \xE9");
+  return image_resource(0x040C, "abc", "thumb") + image_resource(0x0404, "", iim);
+}
+
+// Builds a JPEG with something for each parser: XMP attributes, an MPF index, the resources of
+// `seed_block` and bytes after the end.
+std::string seed_file(const std::filesystem::path& dir) {
+  auto parts = testing_support::split_jpeg(testing_support::make_jpeg(dir, 24, 16));
   // Writes the value in the given number of bytes, highest first: be(0xB002, 2) gives B0 02.
   const auto be = [](std::uint32_t value, int bytes) {
     std::string out;
@@ -45,8 +69,7 @@
            std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
                "<a xmp:Rating=\"3\" xmp:Label=\"Red\" GPano:ProjectionType=\"equirectangular\"/>"),
        mpf,
-       photoshop_segment(image_resource(0x040C, "abc", "thumb") +
-                         image_resource(0x0404, "", iim))});
+       photoshop_segment(seed_block())});
   return parts.join() + "trailer";
 }
 
@@ -66,7 +89,8 @@
   // Runs from the empty string up to and including the whole seed.
   for (std::size_t length = 0; length <= seed.size(); ++length) {
     // A copy of exactly that size, so the sanitizers see any read past its end.
-    const std::string cut = seed.substr(0, length);
+    const ExactBytes copy(std::string_view(seed).substr(0, length));
+    const std::string_view cut = copy.view();
     SCOPED_TRACE(length);
     (void)iptc::extract_from_bytes(cut);
     (void)xmp::extract_from_bytes(cut);
@@ -83,10 +107,45 @@
   }
 }
 
-TEST(ParserFuzz, MutatedHeadersAreReadSafelyAndRewritesStayConsistent) {
-  testing_support::TempDir dir;
-  const std::string seed = seed_file(dir.path());
-  const Json fields{{"caption", "new caption"}, {"keywords", {"x", "y"}}, {"event", "kept out"}};
+// Parses `block` without a JPEG around it and checks what holds however damaged it is: only keys
+// of the field table, a list of texts for the keywords and a text for any other key.
+void check_block(std::string_view block) {
+  iptc::Iptc map;
+  iptc::parse_photoshop_ir(block, map);
+  for (const auto& [key, value] : map.fields.items()) {
+    ASSERT_NE(iptc::dataset_for_key(key), 0) << key;
+    if (key == "keywords") {
+      ASSERT_TRUE(value.is_array());
+      for (const auto& word : value) ASSERT_TRUE(word.is_string());
+    } else {
+      ASSERT_TRUE(value.is_string()) << key;
+    }
+  }
+  // dump throws on a text that is not valid UTF-8.
+  ASSERT_NO_THROW((void)map.fields.dump());
+}
+
+// A seed that the parser does not recognise would make the block tests below worthless.
+TEST(ParserFuzz, UnchangedBlockGivesItsFields) {
+  iptc::Iptc map;
+  iptc::parse_photoshop_ir(ExactBytes(seed_block()).view(), map);
+  EXPECT_EQ(map.fields["caption"], Json("caption"));
+  EXPECT_EQ(map.fields["keywords"], Json::array({"k1", "k2"}));
+}
+
+TEST(ParserFuzz, EveryTruncatedBlockIsReadSafely) {
+  const std::string seed = seed_block();
+  for (std::size_t length = 0; length <= seed.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ExactBytes cut(std::string_view(seed).substr(0, length));
+    ASSERT_NO_FATAL_FAILURE(check_block(cut.view()));
+  }
+}
+
+// Calls `check` with 20,000 damaged copies of `seed`, each in a buffer of exactly its size, and
+// stops at the first fatal failure.
+template <class Check>
+void for_each_mutation(const std::string& seed, Check check) {
   // A fixed seed repeats the same run. The distribution in `pick` may differ between standard
   // libraries, so an iteration number holds for one library only.
   std::mt19937 random(20261217);
@@ -114,6 +173,7 @@
           data[at] = interesting[pick(sizeof interesting)];
           break;
         case 2:
+          // The bytes cut off stay allocated, so `check` gets an exact copy, not this string.
           data.resize(at);
           break;
         case 3:
@@ -126,17 +186,31 @@
       }
     }
     SCOPED_TRACE(iteration);
+    const ExactBytes copy(data);
+    check(copy.view());
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ParserFuzz, MutatedHeadersAreReadSafelyAndRewritesStayConsistent) {
+  testing_support::TempDir dir;
+  const Json fields{{"caption", "new caption"}, {"keywords", {"x", "y"}}, {"event", "kept out"}};
+  for_each_mutation(seed_file(dir.path()), [&](std::string_view data) {
     (void)iptc::extract_from_bytes(data);
     (void)xmp::extract_from_bytes(data);
     auto rewritten = iptc::rewrite_jpeg(data, fields, "fuzz");
     // Refusing a damaged header is a valid outcome; only a successful rewrite is checked further.
-    if (!rewritten) continue;
+    if (!rewritten) return;
     ASSERT_EQ(iptc::extract_from_bytes(*rewritten).fields, table_fields(fields));
     auto again = iptc::rewrite_jpeg(*rewritten, fields, "fuzz");
     ASSERT_TRUE(again);
     // Writing the same fields again must give the same bytes, so blocks cannot pile up.
     ASSERT_EQ(*again, *rewritten);
-  }
+  });
+}
+
+TEST(ParserFuzz, MutatedBlocksAreReadSafely) {
+  for_each_mutation(seed_block(), check_block);
 }
 
 }  // namespace
